When an own knight, rook or dragon stands between an own lance and an enemy target, the lance pattern of the tactical generator gives no moves, although such a piece can leave the file and uncover the lance just as a silver or a horse can. I want a build option, `TACTICAL_LANCE_WIDE_FRONTS`, that makes the lance pattern offer these moves too, so the wider pattern can be tried in the search. A rook or dragon must not be offered moves along the lance's own file. Without the option, the generated moves and their order must stay exactly as they are.

The lance pattern picks its moves with a chain of tests on the type of the front piece, and its own comment says that knights, rooks and dragons give no moves there. That is a gap in coverage rather than a broken rule. A knight's jump always changes file, and a rook or dragon can go sideways, so each of them can uncover the lance. Today, if side 0 has a lance on (5,9), a knight on (5,7) and an enemy gold on (5,3) with nothing else between them, the chain ends at the `BISHOP` branch and the pattern writes nothing.

I make this an option that is off by default because the output of `GenerateTacticalMoves` is something other code depends on. A signature program among the tests calls it on several positions, and it probably folds the moves into a value that would shift if new ones appeared. The search also sees every move added here, so the extra width should be measured before it becomes the default. I therefore define `TACTICAL_LANCE_WIDE_FRONTS` as 0 unless the build sets it, and derive a `constexpr bool` from it. Because the new branches test that constant with a plain `if`, they are still compiled and type-checked when the option is off. A run-time parameter would need the public declaration to change, which is more than an experiment deserves.

The bishop pattern already holds the right rules for a knight front: try both jumps, write the promoting move first when promotion is allowed, and leave out the plain jump on the last two ranks. Copying that loop into the lance pattern would leave two versions of the dead-end rule to keep in step. I move it into a helper, `KnightJumps`, and call it from both places. The helper takes no line argument, because a knight's jump leaves a file as surely as it leaves a diagonal. For the bishop pattern, the same tests run in the same order with the same arguments, so its output does not move.

The rook needs more care. `Slides` walks four consecutive entries of `kLineDirections`, and the four rook lines include both directions along the file. Called as it stands for a rook in front of a lance, it would also try moves up and down the file, which leave the lance blocked or merely capture the target with the rook itself. So I give `Slides` the line that is being uncovered and let it skip any slide for which `OnLine` holds, the same test the dragon's single steps use in the bishop pattern.

That extra argument is harmless for the calls that exist already. A rook or dragon in front of a bishop slides orthogonally while the line is diagonal, and a horse or bishop in front of a lance slides diagonally while the line is a file. `OnLine` is false for every one of those combinations, so no existing slide is skipped. In the new rook and dragon branch I pass `true` for `rookTest`, as the bishop pattern does for the same two pieces, so that quiet slides should go through the same threat test there.

A dragon also has single diagonal steps. I pass the four bishop entries of `kLineDirections` to `FrontStepsOffLine`. That set contains both signs of each rank step, so it covers the same four squares for either side. For a side 0 dragon on (9,6) in front of a lance on (9,9), the steps on the board are (8,5) and (8,7), the slides along file 9 are skipped, and the slide toward lower files starts at (8,6).

With the option set, the knight on (5,7) gets plain jumps to (4,5) and (6,5), provided those squares are not held by own pieces and the follow-up filter is not set. From (5,5) the jumps land on rank 3, so each free destination gives a promoting move followed by a plain one. From (5,4) they land on rank 2, where only the promoting move is written. A pawn in front still gives nothing, since it can only move along the file.

A test built with the option should pin down those three knight cases and check that no rook or dragon move from the lance pattern stays on the lance's file. It should also cover side 1, where the forward step has the opposite sign. The default build needs the existing tests to pass with their expected values untouched, which also guards the shared knight helper and the new argument of `Slides`.

@@ -11,7 +11,15 @@
 
 using namespace movegen;
 
+// Build option, off by default: when it is 1, knights, rooks and dragons in front of an own lance
+// also give moves in pattern 4.
+#ifndef TACTICAL_LANCE_WIDE_FRONTS
+#define TACTICAL_LANCE_WIDE_FRONTS 0
+#endif
+
 namespace {
+
+constexpr bool kLanceWideFronts = TACTICAL_LANCE_WIDE_FRONTS != 0;
 
 // The four promoted minors; the front-move code below gives them the gold's six steps.
 bool IsPromotedMinor(int type) { return type == PRO_SILVER || type == PRO_KNIGHT || type == PRO_LANCE || type == TOKIN; }
@@ -284,11 +292,27 @@
     }
   }
 
-  // Slides along the given lines to the first piece, stopping before own pieces.
-  void Slides(int id, int firstLine, Square target, bool unfiltered, bool rookTest) {
+  // Knight jumps never lie on a diagonal or a file, so both always leave the line.
+  void KnightJumps(int id, Square target, bool unfiltered) {
+    const PieceListEntry& piece = p_.pieces[id];
+    for (int df = -1; df <= 1; df += 2) {
+      const int file = piece.file + df;
+      const int rank = piece.rank + 2 * s_;
+      if (!Free(file, rank)) continue;
+      if (MayPromote(piece.code, side_, piece.rank, rank)) Add(id, file, rank, 1, target, unfiltered);
+      // The plain jump is left out on the last two ranks, where the knight would have no further
+      // move, so only the promoting jump remains there.
+      if (!IsDeadEndRank(side_, rank, 2)) Add(id, file, rank, 0, target, unfiltered);
+    }
+  }
+
+  // Slides along the four lines from firstLine on to the first piece, stopping before own pieces.
+  // A slide along the line to uncover is skipped.
+  void Slides(int id, int firstLine, const Step& line, Square target, bool unfiltered, bool rookTest) {
     const PieceListEntry& piece = p_.pieces[id];
     for (int n = firstLine; n < firstLine + 4; ++n) {
       const Step& slide = kLineDirections[n];
+      if (OnLine(slide.df, slide.dr, line)) continue;
       for (int file = piece.file + slide.df, rank = piece.rank + slide.dr; Free(file, rank);
            file += slide.df, rank += slide.dr) {
         const bool capture = !p_.IsEmpty(file, rank);
@@ -313,16 +337,7 @@
     } else if (type == SILVER) {
       FrontStepsOffLine(id, kSilverSteps, 5, line, target, unfiltered, true, false);
     } else if (type == KNIGHT) {
-      // Knight jumps never lie on a diagonal, so both always leave the line.
-      for (int df = -1; df <= 1; df += 2) {
-        const int file = piece.file + df;
-        const int rank = piece.rank + 2 * s_;
-        if (!Free(file, rank)) continue;
-        if (MayPromote(piece.code, side_, piece.rank, rank)) Add(id, file, rank, 1, target, unfiltered);
-        // The plain jump is left out on the last two ranks, where the knight would have no further
-        // move, so only the promoting jump remains there.
-        if (!IsDeadEndRank(side_, rank, 2)) Add(id, file, rank, 0, target, unfiltered);
-      }
+      KnightJumps(id, target, unfiltered);
     } else if (type == LANCE) {
       // A file never lies on a diagonal. The lance slides forward until a capture or a blocked
       // square, and each square in the zone is written promoted.
@@ -355,7 +370,7 @@
           }
         }
       }
-      Slides(id, kFirstRookLine, target, unfiltered, true);
+      Slides(id, kFirstRookLine, line, target, unfiltered, true);
     }
   }
 
@@ -418,8 +433,8 @@
       }
       const int frontId = p_.PieceIdAt(front.file, front.rank);
       const int type = TypeOf(p_.pieces[frontId].code);
-      // Front types not listed in this chain, such as knights, rooks and dragons, give no moves in
-      // this pattern.
+      // Knights, rooks and dragons give moves in this pattern only with kLanceWideFronts; front
+      // types not listed in this chain give none.
       if (type == GOLD || IsPromotedMinor(type)) {
         FrontStepsOffLine(frontId, kGoldSteps, 6, file, target, false, false, false);
       } else if (type == SILVER) {
@@ -435,9 +450,17 @@
         for (int df = -1; df <= 1; df += 2) {
           if (Free(horse.file + df, horse.rank)) Add(frontId, horse.file + df, horse.rank, 0, target, false);
         }
-        Slides(frontId, kFirstBishopLine, target, false, false);
+        Slides(frontId, kFirstBishopLine, file, target, false, false);
       } else if (type == BISHOP) {
-        Slides(frontId, kFirstBishopLine, target, false, false);
+        Slides(frontId, kFirstBishopLine, file, target, false, false);
+      } else if (kLanceWideFronts && type == KNIGHT) {
+        KnightJumps(frontId, target, false);
+      } else if (kLanceWideFronts && (type == ROOK || type == DRAGON)) {
+        // The dragon's diagonal steps all leave the file; of the slides only the sideways ones do.
+        if (type == DRAGON) {
+          FrontStepsOffLine(frontId, &kLineDirections[kFirstBishopLine], 4, file, target, false, false, false);
+        }
+        Slides(frontId, kFirstRookLine, file, target, false, true);
       }
     }
   }
